A string list that grows long and is then thinned out with Delete keeps a storage block for as long as one string is left in it. Its memory and upkeep therefore follow its former length. Storage should shrink along with the list as strings are deleted, while the remaining strings keep their order and indexes. A reference taken from the list before a Delete need not stay valid afterwards.

EraseAt removes one string from its block and then knows two outcomes. If the block still holds something, AddToCounts lowers the tree by one and the function returns. Only a block that has become empty is taken out of m_blocks. Deletions spread over a long list can therefore leave many blocks with a few strings each. Every such block keeps its own vector, and RebuildCounts has to visit it whenever a block splits or disappears. Nothing in EraseAt ever joins two small blocks, so the list gets shorter while its structure does not.

I want the delete itself to join the shortened block with a neighbour once both fit in kBlockFill strings. The alternative is to flatten and refill the whole list when it gets sparse, as sorting does. That moves every string at once, and it needs a rule for what counts as sparse. A local merge moves at most one neighbouring pair and needs only the two block sizes. I choose kBlockFill as the limit and not kBlockMax, because a block merged up to kBlockMax would split again on the next insert into it. With the lower limit, a merged block has as much room as a freshly refilled one.

Take two blocks of 200 and 57 strings, with kBlockFill at 256, and delete one string from the first. Today the result is blocks of 199 and 57, and only the counts change. With the merge, the sum is 256, which fits, so one block of 256 remains and the tree is rebuilt. If the second block holds 58 strings, the sum is 257. Both blocks then stay, and AddToCounts runs as it does now.

The order of strings must survive, so the upper block of the pair is always appended to the lower one. The previous block is tried first, then the next one. The first block has no predecessor and the last has no successor, so both ends need a bounds check. A single remaining block finds no partner and takes the ordinary count adjustment. An emptied block is still dropped before any merging is considered, which keeps the rule that Find depends on. A merge costs a rebuild of the tree, but each merge also removes a block, so merges cannot outnumber the blocks that were created. One effect reaches callers: a merge moves strings of the neighbouring block, so a reference into that block no longer survives a Delete. The route editor and the manager tab pass only an index to Delete, but code that holds a reference across the call still has to be checked.

The block layout is private, so a test should compare behaviour with a plain vector. It should fill a list with well over a thousand strings, delete most of them from the front, from the back and at scattered indexes, and check Count, Get and GetText along the way. A sorted list should get the same treatment with IndexOf and a later Add, since those probably depend most on correct counts after a merge.

@@ -1,9 +1,10 @@
 /*
  * Keeps the strings in a vector of blocks of at most kBlockMax each, with a Fenwick tree over the
  * block sizes. The tree maps a list index to a block and offset (Locate) and a block to its first
- * index (BlockStart). A single insert or delete edits one block and adjusts the tree; a block that
- * overflows splits and one that empties is removed, and then the tree is rebuilt. Sorting, Assign
- * and a sorted Put flatten the strings, sort them and refill half-full blocks.
+ * index (BlockStart). A single insert or delete edits one block and adjusts the tree. A block that
+ * overflows splits, one that empties is removed, and one that a delete leaves small enough is
+ * merged with a neighbour; after each of these the tree is rebuilt. Sorting, Assign and a sorted
+ * Put flatten the strings, sort them and refill half-full blocks.
  */
 #include "stringlist.h"
 
@@ -111,13 +112,31 @@
     --m_count;
     TTntStringList::Block &b = m_blocks[Block];
     b.erase(b.begin() + std::ptrdiff_t(Offset));
-    if (!b.empty()) {
+    if (b.empty()) {
+        // An emptied block is dropped, keeping the no-empty-block rule that Find relies on when it
+        // reads b.back().
+        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(Block));
+        RebuildCounts();
+        return;
+    }
+    // The block merges with a neighbour when both fit in kBlockFill (256) strings, so that a list
+    // that shrinks gives up blocks too. Blocks of 200 and 57 become one of 256 when either loses a
+    // string. The limit is not kBlockMax, so that inserts do not split the merged block at once.
+    const auto fits = [this](size_t Lower) {
+        return Lower + 1 < m_blocks.size() && m_blocks[Lower].size() + m_blocks[Lower + 1].size() <= kBlockFill;
+    };
+    size_t lower = Block;
+    if (Block > 0 && fits(Block - 1)) {
+        lower = Block - 1;
+    } else if (!fits(Block)) {
         AddToCounts(Block, -1);
         return;
     }
-    // An emptied block is dropped, keeping the no-empty-block rule that Find relies on when it
-    // reads b.back().
-    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(Block));
+    // The upper block goes behind the lower one, which keeps the order of the strings.
+    TTntStringList::Block &into = m_blocks[lower];
+    TTntStringList::Block &from = m_blocks[lower + 1];
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(lower) + 1);
     RebuildCounts();
 }
 
